A task cancelled while it waits on a `ManualClock` sleep, an `AsyncMutex`, an `AsyncRwLock` or queued `run_blocking` work does not notice. It stays parked until time moves, the lock comes round or the work has run, and a cancelled writer keeps the readers behind it waiting. Such a wait should end promptly with Asio's `operation_aborted` error, leave nothing queued, and let through whoever it held up. Blocking work that has not begun must not run; work already running is still waited for. A lock already handed over stays with the task. Uncancelled waits behave as before.

Four kinds of wait in this code park a task through `detail::suspend`: the sleep of `ManualClock`, `AsyncMutex::lock`, the `read` and `write` of `AsyncRwLock`, and `run_blocking_erased`. Each passes only the `park` callback. The function also takes an `on_cancel` callback, which is called when the awaiting operation is cancelled and must then make the waiter fire soon. None of these calls gives one, so a cancellation that arrives during the wait has no effect on the wait itself.

The consequence differs per wait. A cancelled sleeper stays in `sleepers_` until somebody moves the clock. A cancelled lock request stays in its queue and is eventually handed a lock that nobody wants any more. Blocking work still in the pool's queue runs although its result is no longer needed, and it occupies a blocking thread while it does. In each case, whatever cancelled the task and waits for it to finish is held up too.

The sleep also makes tests misleading. The system clock uses Asio timers, and a cancelled timer wait under `use_awaitable` throws `boost::system::system_error` with `operation_aborted`. Code that races a pause against something else therefore ends promptly in production, but hangs under a `ManualClock` until the test advances the time. The manual clock should behave the same way, so I use that same error for all four waits.

A concrete case is a `sleep(5s)` on a manual clock that is cancelled while the time stands still. Under the present lines `sleeper_count()` stays at 1, and the task resumes only once the clock has moved five seconds. With the new lines the cancellation takes the sleeper out, `sleeper_count()` is 0, and the sleep throws `operation_aborted` without any call to `advance`. The duration stays in `history_`, because it is recorded before the task parks.

To find the right sleeper I use its sequence number. `park` stores it in a local `std::optional`, and the cancel callback looks for it under `mutex_`. An empty optional matches no sleeper, so a number that has not been assigned yet cannot pick somebody else's entry. If the sleeper is already gone, the clock has woken or dropped it, and the callback does nothing. A `cancelled` flag tells the resumed coroutine which of the two endings it got.

The locks need no such flag. Each queue entry already holds a pointer to the waiting task's guard, or to the lock pointer inside it, and that address is distinct for every waiting task. The cancel callback removes the entry with that pointer. After resuming, the guard itself gives the answer: if it owns the lock, the wait succeeded, and if it does not, the wait was cancelled and the function throws. An empty guard is never returned as though the lock were held.

The delicate moment is a cancellation that arrives after the lock has been handed over but before the task resumes. The entry is then no longer in the queue, so the callback finds nothing and returns. The task wakes owning the lock and returns the guard normally. If it then stops at its next `co_await`, the guard's destructor passes the lock on. Taking the lock back at that point would be worse, because the handover has already happened and the task has already been posted.

The read-write lock has one further case. Suppose a reader holds the lock, a writer waits, and a second reader waits behind that writer. Today, cancelling the writer changes nothing: the second reader waits until the first one releases and the unwanted write has come and gone. Simply removing the entry would still leave the second reader parked until the next release. So the write path calls `grant_locked` after the removal, and the second reader shares the lock at once.

A cancelled reader needs no such call. A reader waits either because a writer holds the lock or because something is queued ahead of it, and its removal changes neither. The read path therefore only removes its entry and fires its waiter.

Blocking work is harder, because the closure posted to the pool refers to `fn` and `error` in the coroutine frame. If a cancelled task resumed while the function was running, those references would outlive the frame. So exactly one side may have the waiter. I put it in a small shared object with a mutex: the blocking thread takes it before calling `fn`, and the cancel callback takes it if it is still there. A closure that finds no waiter returns without touching the frame. Once `fn` has begun, cancellation does not cut the wait short, since a plain function cannot be interrupted.

The ownership of that object matters as well. The waiter holds the suspended task, so a strong reference from the frame to the object would form a cycle. The frame therefore keeps only a `std::weak_ptr`, and the queued closure is the owner, just as it owns the waiter directly today. If the queue is destroyed with the closure in it, the waiter still goes with it.

I considered handling all this inside `detail::suspend`, by firing the waiter there on every cancellation. That cannot work: the waiter has been handed to `park` by then, and only the clock, the lock or the pool knows where its entry is. Resuming without removing that entry would also leave a pointer to a guard in a frame that has moved on. Each owner has to remove its own entry under its own mutex, and the existing callback is the right place for that.

Each callback moves the waiter out while holding the mutex and fires it after unlocking, as the existing wake-up paths for the locks do. Once a waiter has fired, the task may resume on another worker and its frame may go, so the callbacks use only local objects from that point. Cancellation signals still have to be serialised with the task, for instance on a strand, as Asio requires. What remains to be checked is whether any caller turns off Asio's throwing on cancellation and relies on a lock wait carrying on, since that wait now throws.

Tests should pin down the boundaries. A cancelled manual sleep throws `operation_aborted` and leaves `sleeper_count()` at 0. A cancelled mutex waiter is skipped, and the next waiter gets the lock. A cancelled writer lets the reader behind it in while the first reader still holds the lock. With a single blocking thread kept busy, queued work that is cancelled never runs, while a function that has already begun finishes before its task resumes.

@@ -10,6 +10,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
@@ -18,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "logging/log.hpp"
 
@@ -135,6 +137,47 @@
 }
 }  // namespace detail
 
+// ---- cancelled waits ----
+
+namespace {
+
+// How a cancelled wait ends: with the error that a cancelled Asio operation (a timer's wait) throws.
+[[noreturn]] void throw_cancelled() { throw boost::system::system_error(asio::error::operation_aborted); }
+
+// Call without holding a lock's mutex. Once a waiter has fired, its task's frame may be gone.
+void fire_all(std::vector<detail::WaiterPtr>& wake) {
+    for (auto& w : wake) w->fire();
+}
+
+// Takes the entry of the task that waits with `granted` out of a lock's queue (the lock's mutex held) and returns
+// its waiter; null when the lock has been handed to that task already.
+template <class Queue, class Granted>
+detail::WaiterPtr take_waiter(Queue& queue, Granted* granted) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& p) { return p.granted == granted; });
+    if (it == queue.end()) return nullptr;
+    detail::WaiterPtr waiter = std::move(it->waiter);
+    queue.erase(it);
+    return waiter;
+}
+
+// Work queued for a blocking thread. Whoever takes the waiter decides: the blocking thread, which then runs the
+// work, or the cancelled task, which then goes on without it.
+class QueuedWork {
+public:
+    explicit QueuedWork(detail::WaiterPtr waiter) : waiter_(std::move(waiter)) {}
+    // Null when the other side was first.
+    detail::WaiterPtr take() {
+        std::lock_guard lk(m_);
+        return std::move(waiter_);
+    }
+
+private:
+    std::mutex m_;
+    detail::WaiterPtr waiter_;
+};
+
+}  // namespace
+
 // ---- Runtime ----
 
 struct Runtime::Impl {
@@ -253,17 +296,36 @@
 
 Task<void> Runtime::run_blocking_erased(std::function<void()> fn) {
     std::exception_ptr error;
+    bool cancelled = false;
+    // The pool's queue owns the work. The waiter in it holds this task, so a strong reference from this frame would
+    // keep both alive.
+    std::weak_ptr<QueuedWork> queued;
     auto blocking = impl_->blocking.get_executor();
-    co_await detail::suspend([&](detail::WaiterPtr w) {
-        asio::post(blocking, [&fn, &error, w = std::move(w)]() mutable {
+    auto park = [&](detail::WaiterPtr w) {
+        auto work = std::make_shared<QueuedWork>(std::move(w));
+        queued = work;
+        asio::post(blocking, [&fn, &error, work = std::move(work)] {
+            // No waiter: the task was cancelled, and its frame with `fn` and `error` may be gone.
+            detail::WaiterPtr waiter = work->take();
+            if (!waiter) return;
             try {
                 fn();
             } catch (...) {
                 error = std::current_exception();
             }
-            w->fire();
+            waiter->fire();
         });
-    });
+    };
+    auto cancel = [&] {
+        detail::WaiterPtr waiter;
+        if (auto work = queued.lock()) waiter = work->take();
+        // Begun already: `fn` uses this frame, so the task waits for its end.
+        if (!waiter) return;
+        cancelled = true;
+        waiter->fire();
+    };
+    co_await detail::suspend(std::move(park), std::move(cancel));
+    if (cancelled) throw_cancelled();
     if (error) std::rethrow_exception(error);
 }
 
@@ -320,11 +382,30 @@
             co_return;
         }
     }
-    co_await detail::suspend([this, d](detail::WaiterPtr w) {
-        std::unique_lock lk(mutex_);
-        sleepers_.push_back(Sleeper{now_ + d, next_seq_++, std::move(w)});
+    std::optional<std::uint64_t> seq;  // this sleeper's, once it is parked
+    bool cancelled = false;
+    auto park = [this, d, &seq](detail::WaiterPtr w) {
+        std::lock_guard lk(mutex_);
+        seq = next_seq_++;
+        sleepers_.push_back(Sleeper{now_ + d, *seq, std::move(w)});
         changed_.notify_all();
-    });
+    };
+    auto cancel = [this, &seq, &cancelled] {
+        detail::WaiterPtr waiter;
+        {
+            std::lock_guard lk(mutex_);
+            auto it = std::find_if(sleepers_.begin(), sleepers_.end(),
+                                   [&](const Sleeper& s) { return s.seq == seq; });
+            if (it == sleepers_.end()) return;  // woken or dropped already
+            waiter = std::move(it->waiter);
+            sleepers_.erase(it);
+            cancelled = true;
+            changed_.notify_all();
+        }
+        waiter->fire();
+    };
+    co_await detail::suspend(std::move(park), std::move(cancel));
+    if (cancelled) throw_cancelled();
 }
 
 void ManualClock::wake_due(std::unique_lock<std::mutex>& lock) {
@@ -405,9 +486,10 @@
             co_return Guard(this);
         }
     }
-    // Ownership is handed over to `granted` by release() before the waiter fires.
+    // Ownership is handed over to `granted` by release() before the waiter fires; when the wait is cancelled, the
+    // waiter fires with `granted` still empty.
     Guard granted;
-    co_await detail::suspend([this, &granted](detail::WaiterPtr w) {
+    auto park = [this, &granted](detail::WaiterPtr w) {
         std::unique_lock lk(m_);
         if (!locked_) {
             locked_ = true;
@@ -417,7 +499,18 @@
             return;
         }
         waiters_.push_back(Pending{std::move(w), &granted});
-    });
+    };
+    auto cancel = [this, &granted] {
+        detail::WaiterPtr waiter;
+        {
+            std::lock_guard lk(m_);
+            waiter = take_waiter(waiters_, &granted);
+        }
+        // None when the lock was handed over first: the task wakes owning it, and its guard passes it on.
+        if (waiter) waiter->fire();
+    };
+    co_await detail::suspend(std::move(park), std::move(cancel));
+    if (!granted.owns_lock()) throw_cancelled();
     co_return std::move(granted);
 }
 
@@ -468,17 +561,31 @@
             co_return ReadGuard(this);
         }
     }
-    // Ownership is handed over to `granted` by grant_locked() before the waiter fires.
+    // Ownership is handed over to `granted` by grant_locked() before the waiter fires; when the wait is cancelled,
+    // the waiter fires with `granted` still empty.
     ReadGuard granted;
-    co_await detail::suspend([this, &granted](detail::WaiterPtr w) {
+    auto park = [this, &granted](detail::WaiterPtr w) {
         std::vector<detail::WaiterPtr> wake;
         {
             std::lock_guard lk(m_);
             queue_.push_back(Pending{false, std::move(w), &granted.l_});
             grant_locked(wake);
         }
-        for (auto& x : wake) x->fire();
-    });
+        fire_all(wake);
+    };
+    auto cancel = [this, &granted] {
+        detail::WaiterPtr waiter;
+        {
+            // A waiting reader holds nobody up (a writer, holding the lock or queued, does), so its going lets
+            // nobody else in.
+            std::lock_guard lk(m_);
+            waiter = take_waiter(queue_, &granted.l_);
+        }
+        // None when the lock was handed over first: the task wakes owning its share.
+        if (waiter) waiter->fire();
+    };
+    co_await detail::suspend(std::move(park), std::move(cancel));
+    if (!granted.owns_lock()) throw_cancelled();
     co_return std::move(granted);
 }
 
@@ -497,17 +604,32 @@
             co_return WriteGuard(this);
         }
     }
-    // Ownership is handed over to `granted` by grant_locked() before the waiter fires.
+    // Ownership is handed over to `granted` by grant_locked() before the waiter fires; when the wait is cancelled,
+    // the waiter fires with `granted` still empty.
     WriteGuard granted;
-    co_await detail::suspend([this, &granted](detail::WaiterPtr w) {
+    auto park = [this, &granted](detail::WaiterPtr w) {
         std::vector<detail::WaiterPtr> wake;
         {
             std::lock_guard lk(m_);
             queue_.push_back(Pending{true, std::move(w), &granted.l_});
             grant_locked(wake);
         }
-        for (auto& x : wake) x->fire();
-    });
+        fire_all(wake);
+    };
+    auto cancel = [this, &granted] {
+        std::vector<detail::WaiterPtr> wake;
+        {
+            std::lock_guard lk(m_);
+            detail::WaiterPtr waiter = take_waiter(queue_, &granted.l_);
+            if (!waiter) return;  // handed over first: the task wakes owning the lock
+            wake.push_back(std::move(waiter));
+            // Readers queued behind this writer may share the lock with those that hold it now.
+            grant_locked(wake);
+        }
+        fire_all(wake);
+    };
+    co_await detail::suspend(std::move(park), std::move(cancel));
+    if (!granted.owns_lock()) throw_cancelled();
     co_return std::move(granted);
 }
 
@@ -522,7 +644,7 @@
         }
         grant_locked(wake);
     }
-    for (auto& x : wake) x->fire();
+    fire_all(wake);
 }
 
 }  // namespace tavrix::rt
